Once a sound file has been played, the program holds on to what it loaded for the rest of the run. If the file at that path is later replaced, the old sound is still what plays, and a file that failed to load stays silent even after it has been repaired. Loaded sounds also pile up with each new path. A request should play the file's current content when its size or modification time has changed, and try again after a failed load. The number of loaded sounds should stay limited, without cutting off one that is still loading or playing.

The sound bank keeps one `QSoundEffect` per path in `m_effects`. `Play` looks the path up, and only when the entry is null does it create an effect and call `setSource`. Each later request for that path goes straight to `play()` on the same effect. That is right for a short sound repeated many times, because nothing is loaded twice. It also means that the path is the only thing that decides whether a loaded sound is still good.

The path is not enough. `setSource` is where the effect learns which file to load, and it is called once per path. If the user puts a different recording under the same name while the program runs, the hash still finds the old effect and the old samples play. Nothing in `Play` looks at the file again, and the lambda that queues the call passes on only `file.absoluteFilePath()`, so the bank could not notice a change even if it wanted to.

A failed load has the same cause with a worse result. Suppose the file is still being copied when the first request arrives, so that the effect ends with status `QSoundEffect::Error`. The entry in the hash is not null, so `setSource` is not called again, and later requests call `play()` on an effect that has nothing to play. The path then stays silent until the program restarts, even though the file is complete a second later.

The third weakness is growth. Nothing takes an entry out of `m_effects`, and the effects are children of the bank, so they live as long as it does. With a fixed handful of sounds this does not matter. If the paths come from settings that a user tries out one after another, which is probable for a desktop program, each trial leaves a loaded sound behind. All three problems come down to when a loaded sound stops being worth keeping, so I handle them together.

For the first problem I compare the file's size and modification time with the values noted when it was loaded. A `QFileSystemWatcher` would be the other obvious tool, but it needs a watch per file, loses the watch when a file is replaced by renaming, and reports changes that nobody may ever listen to. The bank needs the answer only when a sound is requested, and at that moment `file` can supply it. Loading afresh on each request would be simpler still, but it throws away the reuse that the bank exists for.

The two values travel with the path in a small struct, `SoundFile`, which is filled in before the call is queued. The caller's thread already asks the file system whether this is a file, so reading size and time there keeps that work off the GUI thread when a worker makes the request. It also fixes the order: the values are read before the effect loads. If the file is written between the two, the noted values are older than the content, and the next request sees a difference and loads again. The mistake can only be one load too many.

The order of deletion and creation matters as well. Qt may share loaded samples between effects that have the same source, so a new effect created while the old one is alive could be handed the old samples. `Play` therefore deletes the old effect first and only then creates its successor. A plain `delete` is safe here, because the bank connects nothing to the effect's signals, so `Play` is not entered from one of them through the bank. `deleteLater()` would keep the old effect alive at exactly the wrong time.

Take `alarm.wav`, first played with a size of 40000 bytes and a time of 10:00, then replaced by a recording of 52000 bytes at 10:05. Under the present lines the second request finds a non-null effect and plays the 40000-byte recording. Under the new lines `NeedsReload` compares 10:05 with 10:00, the old effect is dropped, and a new one loads the current file. A third request with the file untouched finds equal values and reuses that effect, as a repeated sound does today.

For a failed load, `NeedsReload` also returns true when the status is `Error`, whatever the size and time say. I considered retrying only after the file has changed, but a load can fail for reasons that leave both values alone, such as a file that another program holds locked. The cost is that a file in a format `QSoundEffect` cannot read is tried again on each request. That is a small load per request for a sound that is silent anyway, and I prefer it to silence that outlasts its cause.

For the growth I set a limit of 16 loaded sounds, `MaxLoadedSounds`, and drop the least recently requested one when a new path needs room. The number is a judgement: generous for notification sounds, small enough that the memory does not matter. A counter, `m_requests`, gives each request a number, and the smallest `lastRequest` marks the candidate. I use a counter instead of a clock because only the order counts. Searching at most a few dozen entries is cheap, so a separate ordered list is not worth keeping in step with the hash.

Dropping an effect that is still sounding would cut it off, and one that is still loading may have a pending `play()`. `IsBusy` keeps both out of the selection. If all 16 entries are busy, `MakeRoom` gives up and the new sound is loaded as the seventeenth, since playing what was asked for matters more than the exact limit. Its loop runs until the count is below the limit, so the surplus goes the next time a new path arrives and enough entries are idle. A failed effect is never busy, so it cannot hold a place.

As an example of the limit, sixteen different files are played and have finished, and then a seventeenth is requested. The present lines end with 17 effects under the bank. The new lines drop the first file's effect and end with 16. If the first file is requested again, it is loaded once more, so a caller may notice a slight delay on that request, but the sound still plays. Of the sounds requested since then, the second file's effect is dropped to make room, and the others keep their effects.

Two things stay uncovered. A file rewritten with the same length within the resolution of the file system's timestamps looks unchanged, and only reading its content would reveal that, which is too much for a sound. When a changed file is requested while its old sound is still playing, the old one stops and the new one starts, which is close to the restart that `play()` probably gives on a running effect. Callers need no change: the hook still takes a path, still returns at once, and still ignores a path that is not a file.

A test can observe this through the `QSoundEffect` objects below the application, since they remain children of the bank. It should play a small valid WAV file twice and find the same effect, then rewrite the file with a different length and find a single effect that loads the new content. A second case should start with a broken file, wait for `Error`, repair it and expect the next request to reach `Ready`. A third should play more than 16 short files, letting each finish, and check that the count stops at 16. The playback cases depend on an audio device, so on a machine without one they should check status and count only.

@@ -3,6 +3,8 @@
  * of addresses and event pumping. Boxes and addresses go through CallOnGuiThread, so a calling
  * worker blocks until there is an answer, while a sound is handed over without waiting for it.
  * InstallQtHooks needs the application object to exist, since the sound bank becomes its child.
+ * The bank keeps a limited number of loaded sounds, and loads a file again when it has changed or
+ * could not be loaded before.
  * RemoveQtHooks replaces each hook with an empty function.
  */
 #include <gui/QtHooks.h>
@@ -12,6 +14,7 @@
 #include <helper/PlatformHooks.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
@@ -96,29 +99,87 @@
     }
 }
 
+// How many sounds stay loaded. Exceeded only while all of them are loading or playing.
+constexpr int MaxLoadedSounds = 16;
+
+// A sound file as a request found it. Size and time are read before the file is loaded, so a write
+// in between shows as a change at the next request.
+struct SoundFile {
+    QString path; // absolute
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+struct LoadedSound {
+    QSoundEffect* effect = nullptr;
+    SoundFile file;          // as it was when the effect was created
+    quint64 lastRequest = 0; // the higher, the more recent
+};
+
 // The sound players, living on the GUI thread as QSoundEffect must.
 class CSoundBank : public QObject {
 public:
     using QObject::QObject;
 
-    // Keeps one player per path, so a repeated sound reuses the loaded one.
-    void Play(const QString& path)
-    {
-        // A reference into the hash: an unknown path gets a null entry here, and the assignment
-        // below fills that same entry.
-        QSoundEffect*& effect = m_effects[path];
-        if (!effect) {
-            effect = new QSoundEffect(this);
-            effect->setSource(QUrl::fromLocalFile(path));
+    // Keeps one player per path, so a repeated sound reuses the loaded one while it is still good.
+    void Play(const SoundFile& file)
+    {
+        auto sound = m_sounds.find(file.path);
+        if (sound != m_sounds.end() && NeedsReload(*sound, file)) {
+            // Deleted before its successor is created: Qt may share the samples of one source
+            // between effects, and the new effect would then get the old ones.
+            delete sound->effect;
+            m_sounds.erase(sound);
+            sound = m_sounds.end();
         }
+        if (sound == m_sounds.end()) {
+            MakeRoom();
+            auto* effect = new QSoundEffect(this);
+            effect->setSource(QUrl::fromLocalFile(file.path));
+            sound = m_sounds.insert(file.path, LoadedSound{effect, file, 0});
+        }
+        sound->lastRequest = ++m_requests;
         // Starts once loaded; an effect without a device stays silent.
-        effect->play();
+        sound->effect->play();
     }
 
 private:
-    // Keyed by absolute path. The players are children of the bank, which deletes them, so the
-    // hash owns nothing.
-    QHash<QString, QSoundEffect*> m_effects;
+    // A failed load is tried again even for an unchanged file, as the cause may lie elsewhere.
+    static bool NeedsReload(const LoadedSound& sound, const SoundFile& file)
+    {
+        return sound.effect->status() == QSoundEffect::Error || sound.file.modified != file.modified
+            || sound.file.size != file.size;
+    }
+
+    // Whether dropping the effect would swallow a sound that was asked for.
+    static bool IsBusy(const QSoundEffect& effect)
+    {
+        return effect.status() == QSoundEffect::Loading
+            || (effect.status() != QSoundEffect::Error && effect.isPlaying());
+    }
+
+    // Drops the least recently requested idle sounds until one more fits, or none is idle.
+    void MakeRoom()
+    {
+        while (m_sounds.size() >= MaxLoadedSounds) {
+            auto oldest = m_sounds.end();
+            for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
+                if (IsBusy(*it->effect))
+                    continue;
+                if (oldest == m_sounds.end() || it->lastRequest < oldest->lastRequest)
+                    oldest = it;
+            }
+            if (oldest == m_sounds.end())
+                return;
+            delete oldest->effect;
+            m_sounds.erase(oldest);
+        }
+    }
+
+    // Keyed by absolute path. The effects are children of the bank, which deletes those that are
+    // left at its end; one dropped earlier is deleted together with its entry.
+    QHash<QString, LoadedSound> m_sounds;
+    quint64 m_requests = 0;
 };
 
 // The QPointer turns null when the application deletes the bank, so a late request finds null
@@ -151,12 +212,13 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || !file.isFile())
             return;
+        const SoundFile sound{file.absoluteFilePath(), file.lastModified(), file.size()};
         // The bank is touched on the GUI thread only; the caller goes on at once.
         QMetaObject::invokeMethod(
             app,
-            [absolute = file.absoluteFilePath()] {
+            [sound] {
                 if (CSoundBank* bank = SoundBank())
-                    bank->Play(absolute);
+                    bank->Play(sound);
             },
             Qt::AutoConnection);
     });
